The two-coloured chart benchmark can report figures that mean nothing. If the chart's BMP cannot be written, the run still ends with a normal-looking `chart_ms` and `ratio`. If the plain file cannot be written, the error is set but the loop keeps going. From the second iteration on, the chart also replaces its previous file inside its timed part, while the plain file is removed outside the timing. Both files should be new in every iteration, and a failed write of either should end the run with an error and no times, leaving neither file behind.

The loop times `printTwoColouredChart` and then `bench::writeFileOfChartSize`, and the quotient of the two sums becomes `ratio`. That is only meaningful if both sides really write a file, and write it under the same conditions. The present lines guarantee neither. The return value of the chart call is dropped inside the lambda, and nothing afterwards asks whether a BMP was produced.

A chart that fails to write probably costs less processor time than one that succeeds, so the failure makes the benchmark look better. Suppose a complete chart takes 30 ms, a chart whose file cannot be opened takes 5 ms, and the plain write takes 2 ms. Under the present lines the second case gives a `ratio` of 2.5 against a `goal` of 15, with no sign that anything went wrong. Under the new lines `fileExists` answers false after the first chart, the run is marked with an error, and no `chart_ms`, `write_ms` or `ratio` is set.

The plain write does check its result, but `SkipWithError` only marks the run. It does not leave a range-based `for` loop, and Google Benchmark expects the caller to break out. At present a failed write in iteration 3 of 10 is followed by `ResumeTiming` on a run already marked as skipped, and the loop body carries on as if nothing had happened. Some versions of the library may even assert at that call. A `break` straight after the error avoids both.

The third weakness is the asymmetry between the two files. `size.BMP` is removed before each plain write, outside the timed lambda, as the comment on `writeFileOfChartSize` asks. The chart's file is removed only once, after the loop. The file service documents that a complete-or-nothing write goes into a temporary file that is renamed into place, so from the second iteration on the rename also has to discard the previous chart. Releasing that file's cached pages is probably charged to the calling thread, and therefore to `chartMs`. Removing the chart's file just before `ResumeTiming` gives the chart the same starting point as the yardstick. The effect on the figure is likely small, but it belongs to the old file and not to the chart.

That removal is also what makes the existence check sound. If an earlier chart stayed in the folder, `fileExists` would be true even when the current chart failed. I considered reading `s->chart.failedFile` instead, since the chart state keeps the name of a BMP that could not be written. It would work only if the field is reliably cleared between charts, which I would have to check, whereas the file on disk is direct evidence. A size check adds little, because `writeChartBmp` is documented to write the page completely or not at all.

The name has to be known before the loop, so `chartFile` is computed once from `twoColouredChartName` and `chartFileName`, the same expression the final cleanup uses now. This assumes that drawing the chart does not change the sheet shown, which is probably so, because the present cleanup computes the name after all the charts and expects it to match.

Cleanup has to happen on the failure path too. A full disk can leave a partial `size.BMP` behind, and that would take space from the next chart benchmark in the same folder. I therefore move both `removeFile` calls directly behind the loop and return after them when `allWritten` is false. After a normal run the chart's file is already gone, so that second removal matters only after a `break`. Returning there also keeps `chartMs / writeMs` from being evaluated when `writeMs` is still 0, as it is when the first chart fails.

To verify this, a normal run of each of the three charts should still report every counter it reports today, with `goal` at 15. Making the bench folder unwritable before the loop should end the run with the chart's error message, and a failure of only the plain write should keep the present message and stop at that iteration. In both cases none of the time counters should appear. The introductory comment should state this behaviour, since it explains how to read the figures.

@@ -10,6 +10,9 @@
 // per iteration of the chart (with its file) and of writing a plain file of
 // the same size, measured in the same loop; ratio = chart_ms / write_ms, held
 // to the goal the other charts have (15 times the plain write).
+// Both files are new in every iteration: the file of the iteration before is
+// removed outside the timing. A chart or a plain file that cannot be written
+// ends the run with an error and without these times.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,29 +86,45 @@
   state.counters["cells_with_frame_flaw"] = frameFlaws;
   state.counters["turned_frames"] = turned;
   StdFileService files(benchFolder());
+  const std::string chartFile = chartFileName(twoColouredChartName(*s, chart));
   const std::vector<std::uint8_t> sameSize = bench::bytesOfChartSize();
   double chartMs = 0, writeMs = 0;
+  bool allWritten = true;
   for (auto _ : state) {
     // The thread's processor time, as in the other chart figures: the chart
     // flushes its file to the disk, the yardstick does not, and the wait for
     // the disk is not work of the code.
     chartMs += 1e3 * bench::PairedTiming::seconds([&] { printTwoColouredChart(*s, chart); });
     state.PauseTiming();
+    // A chart that left no file did less than the work to be measured. (No
+    // older file can stand in for it: each is removed below.)
+    allWritten = files.fileExists(chartFile);
+    if (!allWritten) {
+      state.SkipWithError("cannot write the chart in the temporary folder");
+      break;
+    }
     std::filesystem::remove(benchFolder() / "size.BMP");
-    bool written = true;
     writeMs += 1e3 * bench::PairedTiming::seconds(
-                         [&] { written = bench::writeFileOfChartSize(benchFolder() / "size.BMP", sameSize); });
-    if (!written) state.SkipWithError("cannot write in the temporary folder");
+                         [&] { allWritten = bench::writeFileOfChartSize(benchFolder() / "size.BMP", sameSize); });
+    if (!allWritten) {
+      state.SkipWithError("cannot write in the temporary folder");
+      break;
+    }
+    // The next chart writes a new file, as the yardstick does: replacing the
+    // old one would be charged to the chart.
+    files.removeFile(chartFile);
     state.ResumeTiming();
   }
+  // After a failed write too: what is left would take space from the next chart.
+  files.removeFile("size.BMP");
+  files.removeFile(chartFile);
+  if (!allWritten) return;
   const double n = static_cast<double>(state.iterations());
   state.counters["chart_ms"] = chartMs / n;
   state.counters["write_ms"] = writeMs / n;
   state.counters["ratio"] = chartMs / writeMs;
   state.counters["goal"] = 15;
   state.counters["progress_at_end"] = s->chart.progressCounter;
-  files.removeFile("size.BMP");
-  files.removeFile(chartFileName(twoColouredChartName(*s, chart)));
 }
 BENCHMARK(BM_TwoColouredChartBesideFileWrite)
     ->ArgName("chart")
